nextPreview only works when it is given the same items as the preceding list call. If a widget came, went or moved in between, pictures are paired by position, so one widget's preview is sent for another widget's card. The feed should accept items newer than the last list: a card gets the picture of the widget with its own path, reported at the card's place in the list told last. Widgets not told yet get no preview, and a card whose widget is missing from the items is left alone but stays owed its picture. Results for unchanged items must stay as they are.

nextPreview walks items and told_ with one shared index, firstToCheck_, and compares the snapshotData pointers at that index. The index is then returned as the place of the card. This is right only if both vectors hold the same paths in the same order, and the comment at the top of the file makes that the caller's duty. The code does not check it, so a violation produces a wrong preview rather than a visible failure.

The precondition is awkward because of how previews work. They go out one at a time over repeated calls, while the library can change between two of those calls. WindowServer calls feed_.list(items) and feed_.nextPreview(items), which is probably safe as long as both see the same vector. A caller that fetches fresh items for each preview would have to call list first every time.

Take a told list of A and B whose pictures a and b are still owed, so both entries in told_ hold null. Before the first preview, a new widget X with picture x appears in front, and nextPreview receives X, A, B. At index 0 the present code compares x with null and returns Preview{x, 0}, which puts X's picture on A's card. The next call returns Preview{a, 1}, which puts A's picture on B's card. Then the loop stops, because the shorter list has two entries. Worse, told_ now records x and a as what those cards should show.

The fix is to pair by path, since WidgetLibraryItem is documented as identified by its path. The walk has to go over told_ rather than items, because the window knows only the places of the list it was told. With the same input, index 0 is A's card, the item with path A is found at position 1 of items, and the result is Preview{a, 0}. The next call returns Preview{b, 1}. X has no card yet, so nothing is sent for it until a list message has announced it.

Removal needs more care. If the told list is A, B and items holds only B, the present code sends b to index 0, which is A's card, and then stops because items has one entry. B's own card gets nothing. With pairing by path, A has no counterpart and is skipped, and B yields Preview{b, 1}. I don't send a null picture for A, because null means that the widget has lost its picture, whereas here the whole card is about to go, and that is for the next list to say.

A skipped card must not be forgotten, though. Today, a call with too few items leaves firstToCheck_ at the end of the shorter list, so a later call with the full items continues from there. If I simply advanced past missing paths, a card whose widget returns would lose its preview until another list. So I remember the first missing place in firstGone and set firstToCheck_ to it, both when a preview is returned and when the walk ends. In the example, firstToCheck_ stays 0 after b is sent, and when A returns, the next call gives Preview{a, 0}.

When no path is missing, firstToCheck_ ends up where it does today. It stays on the index just sent, which the next call finds equal and passes, and it reaches told_.size() once everything matches. For items identical to those given to list, the same previews therefore come out in the same order with the same indices.

For the lookup, I could run a linear search over items for each card, but one insertion at the front shifts every later card and makes that quadratic. A map built on every call would burden the normal case, where nothing has moved. So a small local class, CurrentItems, first tries the told index in items, and builds a map from path to item only when that place doesn't exist or holds another path. The map lives for one call and its string_view keys point into the caller's items, so nothing is kept that could dangle, and the class declaration in the header stays untouched.

Trying the told place first also settles duplicate paths. If two items share a path and nothing has moved, each card still gets the item at its own place, exactly as now. Once things have moved, two such cards can't be told apart by path, and the lookup gives the first item with that path. That is acceptable for items that are supposed to be unique by path.

One limit remains as it is today: nextPreview doesn't look back at places before firstToCheck_, so a newer picture for a card already passed waits until list resets the index to 0. Rescanning everything on each call would also resend pictures that change often, at the expense of cards still waiting for their first one. I note this beside the reset in list, since newer items make the situation easier to meet. The comment at the top also has to change, because it tells callers to pass the same items.

Tests should pin the insertion case with both previews and their indices, a reordering of two widgets, and the removal case including the return of the missing widget without another list. Another check should pass a moved item whose picture has become null and expect a null preview at its told place. Finally, a run with unchanged items should yield each picture once, in list order, and then nothing.

@@ -2,9 +2,10 @@
  * Decides what the window must be told to match the library. A call to list sends the whole list
  * or only the changed items, and repeated calls to nextPreview then send the pictures one at a
  * time. told_ mirrors what the window holds, pictures included; the window's pictures stay in
- * told_ while items carry the current ones, so any pair that differs is a preview still owed. Call
- * list with the current items before nextPreview, and pass nextPreview the same items, because
- * both index into told_.
+ * told_ while items carry the current ones, so any pair that differs is a preview still owed.
+ * nextPreview pairs them by path, so its items may be newer than those that list was given. The
+ * index it returns is always a place in the list that was told last, and an item whose path has not
+ * been told gets its preview only after the next list.
  */
 #include "OstrelGUI/Channel/LibraryFeed.h"
 
@@ -13,12 +14,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Ostrel {
 
 namespace {
+
+// Finds the current item for a told one. The items must outlive it and stay unchanged meanwhile.
+class CurrentItems {
+public:
+    explicit CurrentItems(const std::vector<WidgetLibraryItem>& items) : items_(items) {}
+
+    // Null when no item has that path any more. The told place is tried first, because items seldom
+    // move, and the map is only built once one has.
+    const WidgetLibraryItem* find(const std::string& path, std::size_t toldIndex) {
+        if (toldIndex < items_.size() && items_[toldIndex].path == path)
+            return &items_[toldIndex];
+        if (byPath_.empty()) {
+            for (const auto& item : items_)
+                byPath_.emplace(item.path, &item);
+        }
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<WidgetLibraryItem>& items_;
+    std::unordered_map<std::string_view, const WidgetLibraryItem*> byPath_;
+};
 
 // The picture is left out on purpose, because pictures travel as previews and not in list
 // messages.
@@ -31,7 +57,8 @@
 
 std::optional<nlohmann::json> LibraryFeed::list(const std::vector<WidgetLibraryItem>& items) {
     // After any list, the previews are checked again from the start, since indices may now point
-    // at other items.
+    // at other items. nextPreview does not look back by itself, so a newer picture for a place that
+    // it has passed waits for this as well.
     firstToCheck_ = 0;
     if (hasTold_ && hasSamePaths(items))
         return changed(items);
@@ -82,17 +109,28 @@
 }
 
 std::optional<LibraryFeed::Preview> LibraryFeed::nextPreview(const std::vector<WidgetLibraryItem>& items) {
-    // Stops at the shorter list, so items beyond what was told are never previewed. A null picture
-    // that differs from the told one is sent too, and tells the window to drop its own.
-    for (; firstToCheck_ < std::min(items.size(), told_.size()); ++firstToCheck_) {
-        const auto& picture = items[firstToCheck_].snapshotData;
-        if (told_[firstToCheck_].snapshotData == picture)
+    // Walks the told list, so items that were not told are never previewed. A null picture that
+    // differs from the told one is sent too, and tells the window to drop its own.
+    CurrentItems current(items);
+    std::optional<std::size_t> firstGone;
+    for (auto i = firstToCheck_; i < told_.size(); ++i) {
+        const auto* item = current.find(told_[i].path, i);
+        if (!item) {
+            // Only a list can remove the card. Until then it is checked again on each call, since
+            // the path may come back.
+            if (!firstGone)
+                firstGone = i;
             continue;
-        told_[firstToCheck_].snapshotData = picture;
-        // firstToCheck_ is not advanced here, but the next call finds this index equal and moves
+        }
+        if (told_[i].snapshotData == item->snapshotData)
+            continue;
+        told_[i].snapshotData = item->snapshotData;
+        // firstToCheck_ does not pass this index here, but the next call finds it equal and moves
         // past it.
-        return Preview{picture, firstToCheck_};
+        firstToCheck_ = firstGone.value_or(i);
+        return Preview{item->snapshotData, i};
     }
+    firstToCheck_ = firstGone.value_or(told_.size());
     return std::nullopt;
 }
 
